The preset manager can show an outdated preset name. After a deletion it asks the processor for its names again, but the name on the load page and the name filled in on the store page stay as they were until another slot is picked. Storing under a new name leaves the load page stale in the same way. Shown names should follow the model while the window is open, without overwriting a name the user is typing. Each slot in both slot lists and each delete box should also give its preset name as a tool tip, so users can check what they are choosing.

ShowSlotName is the function that puts a preset name on screen. It reads p_.presetNames for one slot and writes the text into labNameStr_ or edtNameStr_. FillFromModel calls it once for each of them when the window is filled, and the combos probably call it again when their index changes. Each call copies the name as it is at that moment, so a later change in the model does not reach a text that is already shown.

The model does change while the window is open. When OnTimer sees the end of a deletion, it sends cmd::NamesRequest(), because the deleted slots have gone back to their factory names. The comment there says the app bar and the slot lists should show what the processor holds. The present tick does nothing in this window once those names have arrived, so the intention is only half met here.

Storing has a smaller version of the same problem. OnStoreIntoSlot reloads edtNameStr_ from the model after StoreIntoSlot has put the new name there, but it does not touch labNameStr_. If the load page stands on the same slot, it keeps the old name. Both cases have one cause, which is that nothing compares the shown text with the model afterwards.

Suppose slot 2 is called "Rock" and both combos stand on it. The user deletes slot 2, and the processor answers the names request with, for example, "Preset 2". Under the present lines both pages still say "Rock", although that preset is gone. Under the new lines, the first tick after the model has changed writes "Preset 2" into the label and into the untouched entry.

OnTimer is the right place for this. It already runs every 50 ms to follow the processor's answers, and tests can drive it directly. FrameLink also offers NotifyChanges, but that may return false when a link cannot tell, so a fallback on the timer would be needed anyway. Refreshing only when deleteDone is handled would be too early, because the request has only just been sent at that point and the names come later.

The label is simple: it is read-only, so each tick can pass the current slot of comImportDsp_ to ShowSlotName. QLabel ignores a text it already shows, so an idle window does no repainting for it. The entry needs more care. Calling setText on a QLineEdit twenty times a second would move the cursor and drop the selection, and it would destroy whatever the user is typing.

So the entry has to be able to tell a filled name from a typed one. QLineEdit::isModified looks like the obvious answer, but setText clears that flag, so a text placed by a script or a test would count as untouched and be overwritten on the next tick. Remembering the name that was last filled in is more reliable. The entry follows the model only while its text still equals that name and the model now holds a different one.

I keep the remembered name in a dynamic property on the entry itself. A new member of CFileWnd would mean changing the class declaration for one string that belongs to one widget. ShowSlotName writes the property together with the text, so the two cannot drift apart as long as the entry is filled through it. If other code sets the entry directly, the entry simply counts as typed and is left alone, which is the safe side.

This is also why OnStoreIntoSlot should go through ShowSlotName instead of calling setText itself. Say the entry was filled with "Rock", and the user types "Live" and stores it. With a direct setText the remembered name would remain "Rock", so "Live" would look like typing and a later deletion of that slot would not show. Through ShowSlotName the remembered name becomes "Live", and the entry follows again.

The typing case is worth walking through too. The entry is filled with "Rock", the user has got as far as "Rock 2", and a names answer changes the model to "Preset 2". The text differs from the remembered "Rock", so the entry stays "Rock 2". An entry the user has emptied is treated the same way, because an empty text is not "Rock". Picking another slot still replaces the text through ShowSlotName.

The tool tips use the same names at the point where a slot is chosen. There are seven slots: slot 0 is the default preset, and slots 1 to 6 are the numbered ones that the delete boxes stand for. One loop over the slots can therefore serve both combos, and from slot 1 on it serves the box at index slot - 1. It sets a tip only when the text differs, so the timer does not send tool tip change events for nothing. Whether the page construction already gives these controls tips of their own still has to be checked.

Qt guesses whether a tool tip is rich text, and a preset name may contain angle brackets. I therefore escape the name and wrap it in a paragraph that keeps spaces. A name such as "A<B" becomes "<p style='white-space:pre'>A&lt;B</p>" and is displayed as "A<B". A name that is empty or only spaces gives an empty tip, so no blank bubble appears.

A combo without a current item reports -1, and the tick now reads p_.presetNames itself before it calls ShowSlotName. The range check that ShowSlotName has today must therefore protect that read as well, so I give the check a name and use it in both places. The Latin-1 decoding is shared in the same way, since the present lines spell it out twice. I add no new text ids, because the tips consist only of the names themselves.

A test should open the window with a named slot, change that name in the model, call OnTimer and expect the new name in the label, the entry, both list tips and the matching delete box. A second test should put a different text in the entry first and expect it to survive the tick. A third should store a name, change the model again and expect the entry to follow. A name with an angle bracket and an empty name cover the tip text.

@@ -3,6 +3,8 @@
  * lists from the model, and polls for the processor's answers on a timer. Buttons move between the
  * pages of tabFile. Actions that need the processor send packets through link_, and their outcomes
  * come back as LinkState flags (deleteDone, saveDone) and transfer polls, which OnTimer handles.
+ * The slot names on the pages and in the tool tips follow the model on the same timer; a name that
+ * the user has typed is left alone.
  * Results are left in flags that OpenPresetManager reads after exec returns.
  */
 #include "ui/presets/file_wnd.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 
 #include "core/model/dsp_params.h"
@@ -43,6 +47,50 @@
 // The delete and whole-device rows are shown only when p_.firmwareDate is strictly greater than
 // this value.
 constexpr int kFirmwareWithoutDeviceFiles = 190910;  // this date and older: no delete, no files
+// The dynamic property of the name entry that holds the name it was last filled with. While the
+// entry's text equals it, the user has typed nothing that a refresh could destroy.
+constexpr char kFilledName[] = "filledName";
+
+// Whether slot is an index into the preset names. A combo without a current item reports -1.
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < kPresetCount;
+}
+
+// The name the model holds for a valid slot, decoded byte for byte as Latin-1.
+QString SlotName(const DspParams& p, int slot) {
+    return QString::fromLatin1(NameText(p.presetNames[slot]).c_str());
+}
+
+// The tool tip that shows a preset name. The name is escaped, so that one with angle brackets is
+// not taken for markup. A blank name gives no tool tip.
+QString NameToolTip(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Sets the tool tip of one entry of a slot list, unless the entry has it already.
+void SetEntryToolTip(QComboBox* list, int slot, const QString& tip) {
+    if (list->itemData(slot, Qt::ToolTipRole).toString() != tip)
+        list->setItemData(slot, tip, Qt::ToolTipRole);
+}
+
+// Gives every slot's name as a tool tip in both slot lists and on the delete boxes. Only tips that
+// differ are set, so the timer can call this on every tick.
+void ShowNameToolTips(const DspParams& p, QComboBox* loadList, QComboBox* storeList,
+                      const std::array<QAbstractButton*, kNumberedSlots>& deleteBoxes) {
+    for (int slot = 0; slot < kPresetCount; ++slot) {
+        const QString tip = NameToolTip(SlotName(p, slot));
+        SetEntryToolTip(loadList, slot, tip);
+        SetEntryToolTip(storeList, slot, tip);
+        // The default preset, slot 0, has no delete box; box i stands for slot i + 1.
+        if (slot == 0)
+            continue;
+        QAbstractButton* box = deleteBoxes[slot - 1];
+        if (box->toolTip() != tip)
+            box->setToolTip(tip);
+    }
+}
 }  // namespace
 
 // The order matters. The pages must exist before focus, the connections and the filling can find
@@ -101,21 +149,24 @@
     // currentIndexChanged.
     ShowSlotName(slot, false);
     ShowSlotName(slot, true);
+    ShowNameToolTips(p_, comImportDsp_, comSaveDsp_, optDel_);
     // The bar's maximum is the firmware's whole-device block total, and ShowProgress clamps to it.
     proPro_->setRange(0, DeviceBlockTotal(p_.firmwareDate));
     ShowPage(kPageRoot, "idsFileManage");
 }
 
-// Negative or too-large slots are ignored; a combo reports -1 when it has no current item. Names
-// are decoded byte for byte as Latin-1.
+// Negative or too-large slots are ignored. The entry also remembers the name it is filled with, so
+// that OnTimer can tell a filled name from a typed one.
 void CFileWnd::ShowSlotName(int slot, bool intoEntry) {
-    if (slot < 0 || slot >= kPresetCount)
+    if (!IsSlot(slot))
         return;
-    const QString name = QString::fromLatin1(NameText(p_.presetNames[slot]).c_str());
-    if (intoEntry)
+    const QString name = SlotName(p_, slot);
+    if (intoEntry) {
         edtNameStr_->setText(name);
-    else
+        edtNameStr_->setProperty(kFilledName, name);
+    } else {
         labNameStr_->setText(name);
+    }
 }
 
 // The title and the page change together, so the strip always names the current step.
@@ -196,9 +247,9 @@
     // Without a processor nothing was sent: no store may wait for the next one.
     if (!link_.connected())
         s_.storePresetPending = false;
-    // The entry is reloaded from p_.presetNames, so it shows the name the model now holds for that
-    // slot.
-    edtNameStr_->setText(QString::fromLatin1(NameText(p_.presetNames[slot]).c_str()));
+    // The entry is filled again from the model, so it shows the name the model now holds for that
+    // slot, and that name no longer counts as typed.
+    ShowSlotName(slot, true);
     // The step page keeps the wait text until OnTimer sees saveDone.
     TextTable::SetTextId(labSaveDspPro_, "idsUpdateLoad");
     ShowPage(kPageStoreDsp, "idsSaveFileToDsp");
@@ -248,6 +299,16 @@
         // asked for again, so that the app bar and the slot lists show what it holds.
         link_.SendPacket(cmd::NamesRequest());
     }
+    // The model's names can change while the window is open: the answers to the request above
+    // arrive on a later tick, and a store names its slot. Every shown name follows them.
+    ShowSlotName(comImportDsp_->currentIndex(), false);
+    // The entry is filled only when its name is out of date and still the one it was filled with:
+    // a typed name stays, and an unchanged one keeps its cursor and selection.
+    const int storeSlot = comSaveDsp_->currentIndex();
+    const QString filled = edtNameStr_->property(kFilledName).toString();
+    if (IsSlot(storeSlot) && edtNameStr_->text() == filled && SlotName(p_, storeSlot) != filled)
+        ShowSlotName(storeSlot, true);
+    ShowNameToolTips(p_, comImportDsp_, comSaveDsp_, optDel_);
     // The kind is taken before Poll, which may end the transfer, so a stall still reports whether
     // it was a save or a load.
     const DeviceTransferKind kind = transfer_.kind();
